The construction tests check the starting picture of only 25 indicators, while the two pages have 45 lamps between them, 23 of them on the settings page. They also say nothing about the values each page remembers as last shown, although a refresh decides by them whether to redraw a lamp or a check box. A wrong starting value could therefore hide a flag from the operator unnoticed. Please extend the tests to cover every lamp of both pages, the remembered values, the starting device state and operating mode, and a first settings page refresh that alters nothing.

The indicator case walks a hand-written list called `indicators` and checks that each label has no text and holds the gray picture. The comment in that loop says the list holds 25 labels. The program's own tables describe more: `statusLamps` has 22 entries for `page_master`, and `settingsLamps` returns the 23 lamps of `page_SysSet`. That makes 45 lamps, so 20 of them can start with any picture and no check here fails.

The last three entries of the list are `label_FaultDisableFiberInter`, `label_RedOnBeam` and `label_FaultDisabledChiller`. Judging by their names they are the only settings lamps in it, and the other 22 are probably the complete status page. The gap is then entirely on the settings page, where the operator sees which protections are masked. That is a poor place to rely on a sample.

The second gap concerns memory and not pictures. `StatusPageCopies` and `SettingsPageCopies` hold what each page last showed, and a refresh rewrites a change-detected item only when the device state differs from its copy. The copies are documented as zero at start. The whole scheme depends on the first picture, the copy and the device state agreeing, so construction is the natural moment to check all three.

A concrete example shows why this matters. Suppose `faultDisableChiller` in the settings copies started at 1 while its lamp started gray. When the CCB then reports that flag as true, the refresh compares 1 with 1, finds no difference and leaves the lamp gray. Under the present checks such a window passes. Under the new check the remembered values contain a 1 where 53 zeros are expected, and the case fails before any device data is involved.

The opposite mismatch is just as quiet. If a settings lamp outside the list started with the red picture while its copy and its flag were both zero, the refresh would see 0 against 0 and never correct it until the flag changed. Today the loop does not visit that label. With the loop running over all 45 lamps, the comparison with `gray` fails and the message gives the label's object name.

I take the lamps from the program's tables and do not type 20 more names. The tables are what the pages themselves document as their lamps, so a lamp added to a table is covered as soon as the expected count is raised. A small fixture method joins the two sources, status page first. It reads each status lamp through the member pointer in `StatusLamp` and appends the result of `settingsLamps`.

Relying on the tables alone would lose something, though. If a table named the wrong label, a test fed only from that table would follow the mistake. So I keep the hand-written list as an independent witness and require each of its 25 labels to appear in the joined list. The existing text and picture checks still reach all of those labels, because the joined list contains them.

Two further checks guard the tables. The joined list must have 45 entries and 45 distinct labels, so a duplicated row cannot hide a missing one. The first 22 must also lie inside `page_master` and the rest inside `page_SysSet`. Without the page check, a lamp swapped between the two tables would still be counted and would still be gray.

For the remembered values I considered comparing the structures bytewise with fresh ones. `SettingsPageCopies` mixes single bytes with a `qint32`, so it may contain padding, and a bytewise comparison could fail for no reason. Neither structure has a declared equality operator, and I should not touch their headers for a test. Collecting the fields into a `QVector<qint32>` is longer but exact. The status page gives 13 plain values, five for each of three modules and the QBH copy, which is 29, and the settings page gives 24.

The device state is easier, because `protocol::DeviceState` has an equality operator that covers every field. Comparing the window's state with a default-constructed one covers the texts, the handshakes and the settings in one statement. I expect the constructor not to write to it, since no port is open and no data has arrived. This check also makes the zero copies meaningful, because it shows that both sides of the comparison start equal.

The operating mode is the exception among the settings: it has no copy, and the refresh compares the state with the combo box itself. The present case ends with a check that the box is not editable and does not say which entry is chosen. I add that the current index is 0 and that `opModeUsr` is 0. If the box started at index 2, the screen would claim forced internal control while the state says automatic.

A last case joins these pieces in action. It notes each check box on the settings page and the leakage level, switches to the page, runs one refresh directly and compares. Since every copy equals its state, no box, level, mode or lamp may change, and the remembered values must still be 53 zeros. I compare the boxes with their own earlier state and do not assert that they start unchecked, because nothing I rely on states that outright.

That case has a limit I accept: a refresh that did nothing at all would also pass it. Lighting a lamp from a set flag belongs to tests of the page code, which probably exist separately. I also leave the status page out of the refresh case. Some of its lamps have no remembered copy, so whether zero temperatures leave them gray would still have to be checked.

All of this can live in the test file. `SerialProbe` already gives access to the device state, both sets of copies and the refresh, and the window's header already brings in the page headers. I include those two headers directly all the same, since the fixture now names their types, and add `QVector`. The opening comment should mention the lamps, the remembered values and the refresh, and the loop's count of 25 becomes 45.

@@ -1,8 +1,11 @@
 // The window as it stands after construction: pages, texts, enabled states, timers, members,
-// menus, resources and the page-switching actions.
+// menus, resources, lamps with the values remembered for them, the page-switching actions and
+// the first refresh of the settings page.
 #include "support/modal.h"
 #include "support/serial_probe.h"
 #include "support/work_dir.h"
+#include "ui/settings_page.h"
+#include "ui/status_page.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -17,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -33,6 +37,41 @@
 
     // Valid only between init and cleanup, while window holds a Serial.
     SerialForm &form() { return *SerialProbe::form(*window); }
+
+    // The 22 lamps of page_master, then the 23 of page_SysSet, from the program's own tables.
+    QList<QLabel *> allLamps() {
+        QList<QLabel *> lamps;
+        for (const StatusLamp &row : statusLamps)
+            lamps << form().*(row.lamp);
+        lamps << settingsLamps(form());
+        return lamps;
+    }
+
+    // What the pages remember as last shown: 29 values of the status page, then 24 of the
+    // settings page.
+    QVector<qint32> rememberedValues() {
+        const StatusPageCopies &status = SerialProbe::statusShown(*window);
+        const SettingsPageCopies &settings = SerialProbe::settingsShown(*window);
+        QVector<qint32> values{status.extEStop,     status.doorInterlock, status.systemFault,
+                               status.chillerFault, status.dcOn,          status.laserReady,
+                               status.redLightOn,   status.dinEStop2,     status.dinPwm,
+                               status.dinDcOn,      status.dinLaserOn,    status.doutDcOn,
+                               status.doutFault,    status.qbhFault};
+        for (const ModuleShownCopies &copies : status.module)
+            values << copies.pdFault << copies.beamOn << copies.waterInHiFault
+                   << copies.waterOutHiFault << copies.fiberBreakFault;
+        values << settings.faultDisableChiller << settings.faultDisableDcPwr
+               << settings.faultDisableDew << settings.faultDisableDoorInter
+               << settings.faultDisableEStop1 << settings.faultDisableEStop2
+               << settings.faultDisableFiberBreak << settings.faultDisableFiberInter
+               << settings.faultDisablePd << settings.faultDisablePdLeakage
+               << settings.faultDisableTh << settings.hppEnabled << settings.pgmEnabled
+               << settings.laserOnUsrDisabled << settings.doorInterLoActive
+               << settings.doutLoActive << settings.dcFaultHiActive << settings.aiPort
+               << settings.aoPort << settings.pgmInit << settings.redAuto << settings.redOnBeam
+               << settings.redOnExternal << settings.pdLeakageLevel;
+        return values;
+    }
 
     // Widgets the user cannot operate at start; everything else named in the form is enabled.
     static QSet<QString> expectedDisabled() {
@@ -121,6 +160,9 @@
         QCOMPARE(modes->itemText(1), QString::fromUtf8("强制外控"));
         QCOMPARE(modes->itemText(2), QString::fromUtf8("强制内控"));
         QVERIFY(!modes->isEditable());
+        // The first entry is chosen, and the device state starts with the same mode.
+        QCOMPARE(modes->currentIndex(), 0);
+        QCOMPARE(SerialProbe::state(*window).settings.opModeUsr, 0);
     }
 
     // The tick timer repeats every 1 ms from construction; the receive timer is set to 200 ms but
@@ -152,6 +194,13 @@
         QVERIFY(SerialProbe::rxBuffer(*window).isEmpty());
         QVERIFY(SerialProbe::port(*window)->parent() == nullptr);
         QCOMPARE(SerialProbe::language(*window), QStringLiteral("chinese"));
+    }
+
+    // A refresh redraws a change-detected lamp or box only when the device state differs from the
+    // remembered value, so both must start at zero: a copy that started at 1 would hide its flag.
+    void rememberedValuesStartAtZeroLikeTheDeviceState() {
+        QVERIFY(SerialProbe::state(*window) == protocol::DeviceState());
+        QCOMPARE(rememberedValues(), QVector<qint32>(53, 0));
     }
 
     // Index 2 is the language menu, found only through its two actions; 3 and 4 come from code,
@@ -232,8 +281,20 @@
                                          form().label_FaultDisableFiberInter,
                                          form().label_RedOnBeam,
                                          form().label_FaultDisabledChiller};
-        for (QLabel *label : indicators) {
-            // QVERIFY2 names the failing label, as the list holds 25 of them.
+        // The program's tables hold each lamp once, on its own page, and know the labels above.
+        const QList<QLabel *> lamps = allLamps();
+        QCOMPARE(lamps.size(), 45);
+        QSet<QLabel *> single;
+        for (int i = 0; i < lamps.size(); ++i) {
+            const QWidget *page = i < 22 ? form().page_master : form().page_SysSet;
+            QVERIFY2(page->isAncestorOf(lamps.at(i)), qPrintable(lamps.at(i)->objectName()));
+            single << lamps.at(i);
+        }
+        QCOMPARE(single.size(), 45);
+        for (QLabel *label : indicators)
+            QVERIFY2(lamps.contains(label), qPrintable(label->objectName()));
+        for (QLabel *label : lamps) {
+            // QVERIFY2 names the failing label, as the list holds 45 of them.
             QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
             QVERIFY2(label->pixmap(Qt::ReturnByValue).toImage() == gray,
                      qPrintable(label->objectName()));
@@ -277,6 +338,32 @@
         QCOMPARE(form().spinBox_PdLeakageLevel->singleStep(), 50);
     }
 
+    // The first refresh meets a device state equal to what the page remembers, so the page stays
+    // as construction made it. The boxes and the level are compared with their own start values.
+    void firstRefreshOfTheSettingsPageChangesNothing() {
+        const QList<QCheckBox *> boxes = form().page_SysSet->findChildren<QCheckBox *>();
+        QVERIFY(!boxes.isEmpty());
+        QList<bool> checkedBefore;
+        for (const QCheckBox *box : boxes)
+            checkedBefore << box->isChecked();
+        const int levelBefore = form().spinBox_PdLeakageLevel->value();
+
+        form().actionSys_set->trigger();
+        SerialProbe::uiRefresh(*window);
+
+        for (int i = 0; i < boxes.size(); ++i)
+            QVERIFY2(boxes.at(i)->isChecked() == checkedBefore.at(i),
+                     qPrintable(boxes.at(i)->objectName()));
+        QCOMPARE(form().spinBox_PdLeakageLevel->value(), levelBefore);
+        QCOMPARE(form().comboBox_OPModeUsr->currentIndex(), 0);
+        const QImage gray = QPixmap(QStringLiteral(":/gray.png")).toImage();
+        const QList<QLabel *> lamps = settingsLamps(form());
+        for (QLabel *label : lamps)
+            QVERIFY2(label->pixmap(Qt::ReturnByValue).toImage() == gray,
+                     qPrintable(label->objectName()));
+        QCOMPARE(rememberedValues(), QVector<qint32>(53, 0));
+    }
+
     // The box is waited for before its title and text are read; the title stays "About" even
     // though the other texts are in Chinese.
     void aboutBoxShowsItsUntranslatedTitle() {
